The fault tests of the 40-gigabit virtual-function driver stop at the failure itself. They check the error code and the freed memory, then throw the device away, so a driver left unable to open after a refused message, a timeout or a failed probe would still pass. I want the tests to show that once a fault is over, the same function opens and carries frames in both directions. A close should also be covered when the physical function leaves it unanswered or answers another message, as well as when it refuses it.

The fault tests here are good at describing a failure and silent about what follows it. In `OpenFaults` each row ends with the allocation balance and `EXPECT_FALSE(d.rings.running)`. In `ProbeFaults` each row ends with `expect_released(d)`. The next row then builds a new device, so nothing asks whether the function that has just failed can still be used.

That matters because the likely bugs of this driver live there. One request at a time waits for its reply over an admin queue, and `fortygig_nic` keeps `vf_pending` and `vf_status` between requests. If a timed-out request left one of them in a bad state, the first failure would still return the right code and free the right memory. Only the next open would go wrong, and no test performs one.

The `silent = {7}` row shows the gap with values. Today the open returns `vf_error(ZETIMEDOUT)`, the messages are 6 and 7, both rings are freed and the row is over. With the new lines the fault ends, the same net device is opened again, and the messages must be exactly 6, 7, 8 and 14. After that, 70 frames must pass in each direction. A driver that still waited for message 7 would pass the first half and fail the second.

I want one definition of "works again", shared by all the fault tests. `expect_usable` clears the message record, opens, checks the four messages, the running queues and the link, and polls once so that receive buffers are posted. It then carries frames, closes, removes the driver and calls `expect_released`. The alternative is a few extra lines in each table, but the tables would soon disagree about what recovery means.

The frame loop already exists in `ProbeOpenClose`, so I move it into `expect_frames_carried` with a count. Its checks stay the same: each sent frame arrives unchanged, and each delivered frame is handed up after one poll. The helper also checks that the count of good transmits grows by the number of frames. In `ProbeOpenClose` the count stays 100, and the later total of 101 still holds because one frame is sent before the loop.

I choose 70 frames for the recovery check because the driver's transmit ring has 64 descriptors and its receive ring has 32. Seventy frames take both rings past their ends, so stale descriptors or indices would show up. A single frame would only prove that the first slot works.

Ending a fault needs care, because the knobs are spread over the fake device and its admin queue. `end_faults` clears the three opcode sets, the two reset knobs and the two admin opcodes, and then calls `aq.reset()`. That call is needed because a hung admin queue stays hung through its own flag, so clearing `hang_opcode` alone is not enough. I call it explicitly so that the test does not depend on which of the device's resets also clears that flag.

The hung admin command in `OpenFaults` is the one row that cannot simply open again. Its command is still sitting in the send ring, and answering it late would mix an old request with a new one. For that row the test removes the driver while the queue is still hung, checks that everything is released, ends the fault and probes again. This also covers a remove whose commands get no answer, and I expect that path to release everything just as the failed probes do.

For `ProbeFaults` the natural recovery is a second probe of the same function. Take the row with `reset_stuck`: today it gives `vf_error(ZETIMEDOUT)`, two function-level resets and a released device. With the new lines the knob is cleared, the probe returns 0, the reset count reads 3, and the function must then be usable. The count is worth checking because it shows that the second probe starts from a reset of its own.

One recovery after one fault still leaves accumulation untested. A separate test therefore refuses messages 6, 7, 8 and 14 in turn, three times over, on a single net device. Each of the twelve opens must return `vf_error(ZEIO)`, leave the device closed and return the allocation balance to what it was after the probe. A small leak or a lost admin descriptor would add up here, and the final open would expose it.

The close test covers only a refusal today. The driver has no better knowledge of the queues when the reply never comes or belongs to another message, so the ring memory has to stay allocated in those cases too. I turn the test into a table of three rows and rename it to `UnconfirmedCloseKeepsTheRingsUntilTheReset`. The check that the queues are still running stays with the refused row, because in the other two the physical function may well have stopped them without telling the driver.

After each of those closes the sequence is the same: the fault ends, the driver is removed, everything is released, and the function is probed again and must be usable. I do not open again directly after an unconfirmed close, since the rings are deliberately kept until the reset. The reset is the point at which recovery is promised, so the test goes through it.

Two smaller tests get the same treatment without a new open. After the 40 bad receives, 40 good frames pass each way and the bad count must still be 40, which shows that no good frame is counted as bad. `LinkEvents` now ends by bringing the link back up, checking that one poll reports it, and carrying frames. Until now it stopped with the link down, so traffic after a flap was not covered.

None of this needs a change to the driver or to the fake device, since every knob and counter I use is already public. The timeouts run on the virtual clock, so the extra waits should cost little real time. The comment at the head of the file lists the faults covered, so it has to mention the unconfirmed close and the recovery.

@@ -5,8 +5,9 @@
 // promiscuous messages; frames through both rings; and the faults: a PF
 // that refuses, never answers or answers another message, a reset that
 // never ends, link events between a request and its reply, a close the
-// PF refuses. Ends with the proof against real servers through the
-// model's rings.
+// PF refuses or leaves unconfirmed. Once a fault is over, the same
+// function must open and carry frames again. Ends with the proof against
+// real servers through the model's rings.
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -41,6 +42,46 @@
     EXPECT_EQ(d.fn->allocs, d.fn->frees);
     EXPECT_EQ(d.fn->maps, d.fn->unmaps);
     EXPECT_EQ(d.msix.table[3] & 1, 1u);
+  }
+  // The PF and the firmware behave again, whatever fault was set.
+  static void end_faults(fake_fortygigvf& d) {
+    d.refuse.clear();
+    d.silent.clear();
+    d.misreply.clear();
+    d.reset_stuck = false;
+    d.arq_stays = false;
+    d.aq.hang_opcode = 0;
+    d.aq.error_opcode = 0;
+    d.aq.reset();
+  }
+  // `count` frames each way through the open device, one poll for each pair.
+  void expect_frames_carried(fake_fortygigvf& d, int count) {
+    uint32_t before = netdev->tx_stats.good;
+    for (int i = 0; i < count; i++) {
+      ASSERT_EQ(send(frame(61 + i, static_cast<uint8_t>(i))), 0);
+      EXPECT_EQ(d.sent.back(), frame(61 + i, static_cast<uint8_t>(i)));
+      ASSERT_TRUE(d.deliver(frame(64 + i, static_cast<uint8_t>(0x80 + i))));
+      net_device_poll(netdev);
+      EXPECT_EQ(received(), std::vector<bytes>{frame(64 + i, static_cast<uint8_t>(0x80 + i))});
+    }
+    EXPECT_EQ(netdev->tx_stats.good - before, static_cast<uint32_t>(count));
+  }
+  // The probed, closed device after a fault: it opens with the whole
+  // message sequence, carries more frames than either ring holds, closes
+  // and lets go of everything at remove.
+  void expect_usable(fake_fortygigvf& d) {
+    d.messages.clear();
+    ASSERT_EQ(net_device_open(netdev), 0);
+    EXPECT_EQ(d.messages, (msgs{6, 7, 8, 14}));
+    EXPECT_TRUE(d.rings.running);
+    EXPECT_TRUE(net_device_link_ok(netdev));
+    net_device_poll(netdev);
+    expect_frames_carried(d, 70);
+    net_device_close(netdev);
+    EXPECT_EQ(d.messages.back(), 9u);
+    EXPECT_FALSE(d.rings.running);
+    remove();
+    expect_released(d);
   }
 };
 
@@ -70,13 +111,7 @@
   net_device_poll(netdev);
   EXPECT_EQ(d.reg(0x2000), 16u);
   EXPECT_EQ(d.reg(0x5c00), 1u);
-  for (int i = 0; i < 100; i++) {
-    ASSERT_EQ(send(frame(61 + i, static_cast<uint8_t>(i))), 0);
-    EXPECT_EQ(d.sent.back(), frame(61 + i, static_cast<uint8_t>(i)));
-    ASSERT_TRUE(d.deliver(frame(64 + i, static_cast<uint8_t>(0x80 + i))));
-    net_device_poll(netdev);
-    EXPECT_EQ(received(), std::vector<bytes>{frame(64 + i, static_cast<uint8_t>(0x80 + i))});
-  }
+  expect_frames_carried(d, 100);
   EXPECT_EQ(netdev->tx_stats.good, 101u);
 
   net_device_close(netdev);
@@ -101,6 +136,8 @@
       frame(90, 0x33), [&](const bytes& f) { return d.deliver(f); });
   EXPECT_EQ(netdev->rx_stats.bad, 40u);
   EXPECT_EQ(netdev->rx_stats.errors[0].rc, aq_error(ZEIO));
+  expect_frames_carried(d, 40);
+  EXPECT_EQ(netdev->rx_stats.bad, 40u) << "no good frame counted as bad";
 }
 
 TEST_F(FortyGigVf, OpenFaults) {
@@ -132,7 +169,36 @@
     EXPECT_EQ(d.messages, f.sent);
     EXPECT_EQ(d.fn->allocs - d.fn->frees, held) << "both rings freed";
     EXPECT_FALSE(d.rings.running);
-  }
+    if (d.aq.hang_opcode) {
+      // The command still sits in the send ring: only a new probe, with its
+      // function-level reset, gets past it.
+      remove();
+      expect_released(d);
+      end_faults(d);
+      ASSERT_EQ(probe(), 0);
+    } else {
+      end_faults(d);
+    }
+    expect_usable(d);
+  }
+}
+
+TEST_F(FortyGigVf, OpensAfterRefusalsInARow) {
+  auto& d = make();
+  ASSERT_EQ(probe(), 0);
+  int held = d.fn->allocs - d.fn->frees;
+  for (int round = 0; round < 3; round++) {
+    for (uint32_t opcode : {6u, 7u, 8u, 14u}) {
+      SCOPED_TRACE(opcode);
+      d.refuse = {opcode};
+      EXPECT_EQ(net_device_open(netdev), vf_error(ZEIO));
+      EXPECT_FALSE(net_device_is_open(netdev));
+      EXPECT_EQ(d.fn->allocs - d.fn->frees, held) << "round " << round;
+      EXPECT_FALSE(d.rings.running);
+    }
+  }
+  end_faults(d);
+  expect_usable(d);
 }
 
 TEST_F(FortyGigVf, ProbeFaults) {
@@ -159,6 +225,11 @@
     netdev = nullptr;
     EXPECT_EQ(d.flrs, 2) << "a function-level reset again";
     expect_released(d);
+    // The same function, probed again once the fault is over.
+    end_faults(d);
+    ASSERT_EQ(probe(), 0);
+    EXPECT_EQ(d.flrs, 3);
+    expect_usable(d);
   }
   // Without a PCI Express capability there is no function-level reset.
   auto& d = make(uint16_t{0x154c}, false);
@@ -185,19 +256,40 @@
   d.set_link(false);
   net_device_poll(netdev);
   EXPECT_FALSE(net_device_link_ok(netdev));
-}
-
-TEST_F(FortyGigVf, RefusedCloseKeepsTheRingsUntilTheReset) {
-  auto& d = up();
-  net_device_poll(netdev);
-  int held = d.fn->allocs - d.fn->frees;
-  d.refuse = {9};
-  net_device_close(netdev);
-  EXPECT_EQ(d.fn->allocs - d.fn->frees, held) << "queues still running keep their memory";
-  EXPECT_TRUE(d.rings.running);
-  d.refuse.clear();
-  remove();
-  expect_released(d);
+  // The link back up: the rings carry frames as before.
+  d.set_link(true);
+  net_device_poll(netdev);
+  EXPECT_TRUE(net_device_link_ok(netdev));
+  expect_frames_carried(d, 70);
+}
+
+TEST_F(FortyGigVf, UnconfirmedCloseKeepsTheRingsUntilTheReset) {
+  struct fault {
+    const char* what;
+    std::function<void(fake_fortygigvf&)> set;
+  };
+  const fault faults[] = {
+      {"disable refused", [](auto& d) { d.refuse = {9}; }},
+      {"disable unanswered", [](auto& d) { d.silent = {9}; }},
+      {"reply to another message", [](auto& d) { d.misreply = {9}; }},
+  };
+  for (const fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    auto& d = up();
+    net_device_poll(netdev);
+    int held = d.fn->allocs - d.fn->frees;
+    f.set(d);
+    net_device_close(netdev);
+    EXPECT_EQ(d.messages.back(), 9u);
+    EXPECT_EQ(d.fn->allocs - d.fn->frees, held) << "queues that may still run keep their memory";
+    // Without a reply of its own the PF may have stopped them all the same.
+    if (!d.refuse.empty()) EXPECT_TRUE(d.rings.running);
+    end_faults(d);
+    remove();
+    expect_released(d);
+    ASSERT_EQ(probe(), 0);
+    expect_usable(d);
+  }
 }
 
 class PeerFakeNicFortyGigVf : public tap_nic_test<fake_fortygigvf> {
